An open CD audio device ties up the disc. From the moment it is opened until it is destroyed, it keeps the audio file of every track open, even when no music plays, so the disc cannot be unmounted and changed. Its track list is also fixed at opening, so after a change it would still go by the old disc.

An idle CD device should hold no file of the disc open. Once a play is over, the device's length, position, track count and next play should follow the disc now in the drive. With an empty drive, a play should fail.

The CD device does all its file work in its constructor. With the mixer open, for each non-empty name it receives, it calls `Mix_LoadMUS`, asks `Mix_MusicDuration` for the length, and pushes the handle into `music_`. Those handles are freed only in `ReleaseMedia`, which the destructor calls. The mixer streams music from its file, so a loaded `Mix_Music` normally means an open file on the disc. A device that has been opened and never played therefore holds one open file per readable track.

That matters because a mounted disc with open files is busy and cannot be unmounted in the normal way. The game knows about changing discs: one of its error texts concerns a cancelled CD change. The file names also come from a single `FindCdTracks` call in `Open`, and the constructor copies the lengths into `trackStart_`, `trackLen_` and `lengthMs_` once. Even if the disc could be swapped, the device would keep describing the old one.

The two halves belong together. Closing the files without rereading the track table would let the player change the disc and then get wrong track boundaries. Rereading the table while every file stays open would rarely help, because the disc could not leave the drive. So I want files open only during a play, and a table that is compared with the drive whenever the device is used between plays.

Take a disc with no file for track 1, a track 2 of 120000 ms and a track 3 of 180000 ms. Today the constructor leaves `trackStart_` at 0, 0 and 120000, `lengthMs_` at 300000 and two music handles open. With the new code the table is identical, but `MusicLengthMs` closes each file as soon as it has measured it, so no handle remains. A play of the whole disc opens track 2 and then track 3 ahead of time, because track 2 ends at 120000, before `segTo_` at 300000. A play of track 2 alone has `segTo_` at 120000, so it opens one file.

The simplest scheme would open a track only when its turn comes. I reject that because the opening would then fall exactly on the track boundary and add a gap to the music. `StartAt` instead starts the current track and immediately calls `Cue` for the next one in the range. Unless the loop is so late that it skips a whole track, at most two files are open during a play. I also considered opening the next track shortly before the boundary, but that needs an extra wake-up of the loop. With `Cue` at the start of the track, `NextOutputTime` still reports only the boundary, so the service's event times stay as they are.

Opening the first file does introduce a delay that the present `StartOutput` does not have, because today the handle is ready. The base class has the play starting at `startTime_`, so a slow open would let the clock run before any sound. `StartOutput` therefore cues the first track and then shifts `startTime_` and `endTime_` by the time that took. If the open takes 40 ms and the play was set for 1000 to 121000, it becomes 1040 to 121040 and the last 40 ms of the track are not cut off. With a clock that does not move during the call, the shift is 0.

To recognise another disc, I compare the track files by path, size and time of last writing. The path alone is not enough, since two discs mounted at the same place can both hold a `track02.ogg`. Measuring all the files again would be certain, but it would open every one of them on each query. The comparison needs only a drive lookup, a directory scan and file attributes, and the files are measured again only when something differs. The remaining weakness is a second disc with the same names, sizes and times, which I accept.

`FollowDisc` runs before `Length`, `Position`, `Tracks` and `Play`. Handling only `Play` would be cheaper, but code that asks for the track count before choosing a track would still get the old disc's answer. While a play is running, `FollowDisc` returns at once, because the time line of that play rests on the current table. A play whose end time has passed no longer counts as running. It is settled, but only once a changed disc has been found, so a query with the same disc leaves the play's state alone.

Suppose the disc above is replaced by one whose only sound is a track 2 of 60000 ms. Today the device still answers with three tracks and a length of 300000 ms. Afterwards it has two tracks, `lengthMs_` is 60000 and `positionMs_` is 0. The position has to be reset, because a place on the old disc means nothing on the new one and could lie beyond its end.

An empty drive produces an empty file list, hence a table without tracks and a length of 0. The device already treats missing sound as a failed play, and the comment after `StartOutput` gives the reason: a play of no length would report its end at once and could be repeated forever. I keep that rule rather than adding an error of its own. A directory scan can also throw if the disc disappears halfway through, so `FollowDisc` catches `filesystem_error` and treats the drive as empty. `Open` keeps its own checks for a missing drive or disc.

Releasing the files relies on `StopOutput`, which the device base calls at a stop, a close, a new play and the end of a play. `CutOff` is the one way a play ends without it: today it records the position, clears `playing_` and sends the abort. A CD device displaced by another would then keep its files open. I make `CutOff` call `StopOutput` before it notifies. For a wave device this halts a channel that the new sound is about to take over, so the outcome there is the same.

Handle lifetime needs care, because music must not be freed twice or after the mixer has closed. A `unique_ptr` with `Mix_FreeMusic` as its deleter gives each handle one owner. `StopOutput` empties both pointers, and it is also what the service runs on its remaining devices before it closes the mixer, so the separate `ReleaseMedia` of this class is no longer needed. Replacing `music_` at a track change frees the finished track, and the mixer stops it if a short tail is still sounding.

If a file can no longer be opened in the middle of a play, `Cue` leaves a null pointer and that track passes in silence for its known length. The next track is still cued, so one unreadable file does not silence the rest of the range. If the loop is so late that it skips a whole track, the cued index does not match, and `StartAt` opens the right track and seeks into it. The seek itself is the same as today.

A test should open the device on a temporary disc folder and check that none of its track files is open before a play or after a stop. It should then replace the tracks and expect the new count, length and starting position, and empty the drive and expect the play to fail. A play across two tracks should still report success exactly at the sum of their lengths on a manual clock. A second CD device that takes over the music should leave the first one aborted and without open files.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/base/GameError.h"
 #include "platform/sdl/AviDecoder.h"
@@ -94,6 +96,7 @@
     if (!playing_) return;
     positionMs_ = CurrentMs();
     playing_ = false;
+    StopOutput();  // lets go of what it played from
     if (pending_) {
       pending_ = false;
       Notify(EMediaNotify::Aborted);
@@ -173,6 +176,48 @@
 
 namespace {
 
+// A music file open in the mixer, which reads on in it while it plays.
+struct TMusicFree {
+  void operator()(Mix_Music* m) const { Mix_FreeMusic(m); }
+};
+using TMusic = std::unique_ptr<Mix_Music, TMusicFree>;
+
+// Length of a music file in ms, 0 when the mixer cannot read it or tell its length. The file is
+// closed again.
+std::uint64_t MusicLengthMs(const std::string& file) {
+  const TMusic music(Mix_LoadMUS(file.c_str()));
+  const double seconds = music ? Mix_MusicDuration(music.get()) : 0;
+  if (!(seconds > 0)) return 0;
+  return static_cast<std::uint64_t>(std::llround(seconds * 1000));
+}
+
+// One track of a disc as it lies in the drive. Two discs may name their tracks alike at the same
+// mount point, so the size and the time of the file tell them apart as well.
+struct TTrackFile {
+  std::string path;  // empty: a track without a file
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const TTrackFile&) const = default;
+};
+
+// The track files of the disc now in a CD drive, track 1 first; none for a drive without a disc.
+std::vector<TTrackFile> TracksInDrive(char letter) {
+  std::vector<TTrackFile> files;
+  const auto d = FindDrive(letter);
+  if (!d || d->type != dtCdRom || d->nativeRoot.empty()) return files;
+  for (const std::string& path : FindCdTracks(d->nativeRoot)) {
+    TTrackFile f;
+    f.path = path;
+    if (!path.empty()) {
+      std::error_code ec;
+      f.size = std::filesystem::file_size(path, ec);
+      f.written = std::filesystem::last_write_time(path, ec);
+    }
+    files.push_back(std::move(f));
+  }
+  return files;
+}
+
 // A part of a loaded sound as a chunk of its own (the samples stay with the sound).
 Mix_Chunk Slice(const std::uint8_t* data, std::uint32_t bytes, std::uint64_t fromMs, std::uint64_t toMs) {
   int freq = kMixRate, channels = kMixChannels;
@@ -234,31 +279,42 @@
 
 // ---------------------------------------------------------------- CD audio
 
+// Plays the disc in its drive. Only a play holds files of the disc open: the track that sounds and
+// the one after it in the range, opened ahead so that the change of tracks waits for nothing. Between
+// plays the disc can be taken out, and the device goes by the disc it finds when it is used next.
 class TCdDevice : public TSdlMediaDevice {
  public:
-  TCdDevice(TSdlMediaService& s, TMediaNotifySink sink, const std::vector<std::string>& files)
-      : TSdlMediaDevice(s, EMediaDeviceType::CdAudio, std::move(sink)) {
-    std::uint64_t start = 0;
-    for (const std::string& f : files) {
-      Mix_Music* m = f.empty() || !s.mixer_ ? nullptr : Mix_LoadMUS(f.c_str());
-      double seconds = m ? Mix_MusicDuration(m) : 0;
-      if (!(seconds > 0)) seconds = 0;
-      const auto len = static_cast<std::uint64_t>(std::llround(seconds * 1000));
-      trackStart_.push_back(start);
-      trackLen_.push_back(len);
-      music_.push_back(m);
-      start += len;
-    }
-    lengthMs_ = start;
-  }
-  ~TCdDevice() override {
-    StopOutput();
-    ReleaseMedia();
+  TCdDevice(TSdlMediaService& s, TMediaNotifySink sink, char drive)
+      : TSdlMediaDevice(s, EMediaDeviceType::CdAudio, std::move(sink)), drive_(drive) {
+    ReadDisc(TracksInDrive(drive_));
+  }
+  ~TCdDevice() override { StopOutput(); }
+
+  std::int32_t Length() override {
+    FollowDisc();
+    return TSdlMediaDevice::Length();
+  }
+  std::int32_t Position() override {
+    FollowDisc();
+    return TSdlMediaDevice::Position();
+  }
+  int Tracks() override {
+    FollowDisc();
+    return TSdlMediaDevice::Tracks();
+  }
+  void Play(std::optional<std::int32_t> from, std::optional<std::int32_t> to, TMediaCommand cmd) override {
+    FollowDisc();
+    TSdlMediaDevice::Play(from, to, cmd);
   }
 
  protected:
   void StartOutput() override {
-    current_ = -1;
+    CloseTracks();
+    Cue(segFrom_);
+    // Opening the file took its time: the play's time begins with its sound.
+    const std::uint64_t late = Now() - startTime_;
+    startTime_ += late;
+    endTime_ += late;
     StartAt(segFrom_);
   }
   // A track without sound (the data track, a file the mixer cannot read, no mixer at all) fails
@@ -276,44 +332,99 @@
       Mix_HaltMusic();
       service_->musicOwner_ = nullptr;
     }
-    current_ = -1;
+    CloseTracks();
   }
   void Output(std::uint64_t ms) override {
     if (current_ < 0 || ms >= segTo_) return;
-    const size_t c = static_cast<size_t>(current_);
-    if (ms >= trackStart_[c] + trackLen_[c]) StartAt(ms);
+    if (ms >= TrackEnd(current_)) StartAt(ms);
   }
   std::optional<std::uint64_t> NextOutputTime() override {
     if (current_ < 0) return std::nullopt;
-    const size_t c = static_cast<size_t>(current_);
-    const std::uint64_t boundary = trackStart_[c] + trackLen_[c];
+    const std::uint64_t boundary = TrackEnd(current_);
     if (boundary >= segTo_) return std::nullopt;
     return startTime_ + (boundary - segFrom_);
   }
-  void ReleaseMedia() override {
-    for (Mix_Music*& m : music_) {
-      if (m) Mix_FreeMusic(m);
-      m = nullptr;
-    }
-  }
 
  private:
-  // Plays the track holding ms from the right place.
+  // Makes the track table of a disc and goes to its start. Each file is open only while it is measured.
+  void ReadDisc(std::vector<TTrackFile> files) {
+    files_ = std::move(files);
+    trackStart_.clear();
+    trackLen_.clear();
+    std::uint64_t start = 0;
+    for (const TTrackFile& f : files_) {
+      const std::uint64_t len = f.path.empty() || !service_->mixer_ ? 0 : MusicLengthMs(f.path);
+      trackStart_.push_back(start);
+      trackLen_.push_back(len);
+      start += len;
+    }
+    lengthMs_ = start;
+    positionMs_ = 0;
+  }
+  // Between plays: reads the disc in the drive when it is another one than the table was made from. A
+  // running play keeps its table, as its time line rests on it.
+  void FollowDisc() {
+    if (!service_ || (playing_ && Now() < endTime_)) return;
+    std::vector<TTrackFile> files;
+    try {
+      files = TracksInDrive(drive_);
+    } catch (const std::filesystem::filesystem_error&) {
+      // The disc went away while its folder was read: the drive counts as empty.
+    }
+    if (files == files_) return;
+    Settle();  // a play that has reached its end still belongs to the disc before
+    ReadDisc(std::move(files));
+  }
+
+  // The track holding ms of the time line, -1 when none does (a track without sound holds nothing).
+  int TrackAt(std::uint64_t ms) const {
+    for (size_t i = 0; i < trackStart_.size(); ++i)
+      if (ms >= trackStart_[i] && ms < trackStart_[i] + trackLen_[i]) return static_cast<int>(i);
+    return -1;
+  }
+  std::uint64_t TrackEnd(int track) const {
+    const size_t t = static_cast<size_t>(track);
+    return trackStart_[t] + trackLen_[t];
+  }
+
+  // Opens the track holding ms for StartAt. A file that cannot be opened any more leaves its track
+  // silent.
+  void Cue(std::uint64_t ms) {
+    cued_ = TrackAt(ms);
+    cuedMusic_.reset(cued_ < 0 ? nullptr : Mix_LoadMUS(files_[static_cast<size_t>(cued_)].path.c_str()));
+  }
+  // Plays the track holding ms from the right place and opens the next one of the range.
   void StartAt(std::uint64_t ms) {
-    for (size_t i = 0; i < trackStart_.size(); ++i) {
-      if (ms < trackStart_[i] || ms >= trackStart_[i] + trackLen_[i]) continue;
-      current_ = static_cast<int>(i);
-      if (!service_ || !music_[i]) return;
+    const int track = TrackAt(ms);
+    if (track < 0) return;
+    if (cued_ != track) Cue(ms);
+    current_ = track;
+    music_ = std::move(cuedMusic_);  // closes the track before
+    cued_ = -1;
+    if (service_ && music_) {
       if (service_->musicOwner_ && service_->musicOwner_ != this) service_->musicOwner_->CutOff();
       service_->musicOwner_ = this;
-      Mix_PlayMusic(music_[i], 0);
-      if (ms > trackStart_[i]) Mix_SetMusicPosition(static_cast<double>(ms - trackStart_[i]) / 1000.0);
-      return;
-    }
-  }
+      Mix_PlayMusic(music_.get(), 0);
+      const std::uint64_t start = trackStart_[static_cast<size_t>(track)];
+      if (ms > start) Mix_SetMusicPosition(static_cast<double>(ms - start) / 1000.0);
+    }
+    if (TrackEnd(track) < segTo_) Cue(TrackEnd(track));
+  }
+  // No file of the disc stays open.
+  void CloseTracks() {
+    current_ = -1;
+    cued_ = -1;
+    music_.reset();
+    cuedMusic_.reset();
+  }
+
+  char drive_;
+  std::vector<TTrackFile> files_;  // the disc the track table was made from
   std::vector<std::uint64_t> trackLen_;
-  std::vector<Mix_Music*> music_;
+  TMusic music_;  // the track that sounds
   int current_ = -1;
+  TMusic cuedMusic_;  // the track opened ahead
+  int cued_ = -1;
 };
 
 // ---------------------------------------------------------------- AVI video
@@ -448,7 +559,7 @@
     const auto d = drive ? FindDrive(fileName[0]) : std::nullopt;
     if (!d || d->type != dtCdRom) ThrowGameError("MCI: no CD audio device " + std::string(fileName));
     if (d->nativeRoot.empty()) ThrowGameError("MCI: no disc in " + std::string(fileName));
-    device = std::make_unique<TCdDevice>(*this, sink, FindCdTracks(d->nativeRoot));
+    device = std::make_unique<TCdDevice>(*this, sink, d->letter);
   } else {
     // Only a regular file of a size its kind can hold is read, whole and once: a pipe is never waited
     // on, and a device or an outsized file cannot fill the memory. Anything else cannot be opened.
